The header declares two ways to make a texture, but the tests only exercise the one that reads a file. `UploadRgbaTexture` is never called directly, so a mistake in its `Nearest` option, or in the linear default when no filter is given, would go unnoticed. Please cover direct uploads: size, exact bytes, filtering and edge clamping, and that a texture keeps its pixels after the caller reuses the buffer. The promise of no mipmaps should also be checked, for loaded and uploaded textures alike. Existing checks must stay, and a texture of unexpected size should fail cleanly.

The header `editor/render/LoadTexture.h` declares two functions. `LoadTexture` reads a file, and `UploadRgbaTexture` takes a width, a height, RGBA bytes and an optional `TextureFilter`. The test file has a using declaration for `LoadTexture` alone, and its opening comment describes one test for files that load and one for loads that fail. Nothing there speaks of direct uploads.

That leaves a real gap, because the filter argument exists only on `UploadRgbaTexture`. The header says that `Nearest` is meant for value grids whose every cell must keep its own colour. If the function ignored the argument and always set `GL_LINEAR`, the first test would still pass, since it expects `GL_LINEAR` for both the minifying and the magnifying filter. A grid would then show blended colours at its cell borders, and no check here would point at the cause.

There is a second, smaller gap. The header promises textures without mipmaps, and `UploadRgbaTexture` is described as having the same settings. The present lines check the two filters and the two wrap modes, but they never look beyond level 0. An extra chain would cost memory and stay unnoticed, because a minifying filter of `GL_LINEAR` does not sample it.

The checks I need for uploads are largely the ones the first test already makes inline: four texture parameters, then a readback with `glGetTexImage`, then deletion. Copying that block into each new test would give three versions to keep in step. I prefer to move it into one helper, `ExpectTexture`, which takes the texture name, the expected size, the expected filter and the expected bytes. The first test then hands its own `expected` vector to that helper, so loaded and uploaded textures are held to the same standard.

Moving the readback also lets me correct a weakness in it. The present code sizes `rgba` as `w * h * 4` from the expected dimensions, and the size check just before it is an `EXPECT_EQ`, which does not stop the test. Take the 5 x 3 image: the vector holds 60 bytes. If the loader ever produced an 8 x 4 texture, `glGetTexImage` would write 128 bytes into those 60, and the test would corrupt the heap instead of reporting a wrong size. In the helper, the vector has the size that GL reports. The same faulty texture then gives a 128-byte vector, the size check fails, the byte comparison fails, and the test goes on safely.

I considered turning the size check into an assertion instead. That would also prevent the overrun, but it would leave the texture undeleted and would suppress the remaining output for that image. Sizing the buffer from the texture needs no early exit, and the cleanup lines always run once the name is known to be nonzero.

The first test keeps its own query of the internal format and its comparison with `GL_RGBA`. I do not put that comparison into the helper, because the header says only that `UploadRgbaTexture` takes RGBA bytes and shares the settings; it does not state an internal format for that function. The uploads are probably stored in the same format, but a new test should rest on what is promised. For a similar reason, the upload tests do not assert which texture is bound when the function returns.

For the mipmap check, the helper asks for the width of level 1 and expects 0. The variable starts at -1, so a query that writes nothing cannot pass by accident. The check has force only where a second level could exist. A 1 x 1 texture has no level 1 even with a complete chain, whereas an 8 x 2 texture with mipmaps would report a width of 4 there. The sizes in the new test therefore include larger textures as well as the smallest one.

The first new test goes through 1 x 1, 3 x 5 and 8 x 2, and uploads the same bytes three times for each size: with no filter argument, with `TextureFilter::Linear` and with `TextureFilter::Nearest`. The first two must report `GL_LINEAR` and the third `GL_NEAREST`, for both filter parameters. The call without the argument matters by itself, because callers that rely on the default would change behaviour if the declaration changed.

As a concrete case, `Pattern(4)` yields 17, 54, 91 and 128, which is one texel for the 1 x 1 upload. The readback must be exactly those four bytes, so a swap of red and blue, which would give 91, 54, 17 and 128, fails. For 3 x 5 there are 60 bytes, all different from one another because 37 is odd and the count stays below 256. A flip of the rows or a swap of width and height therefore cannot go unnoticed either: the first changes the order of the bytes, and the second changes the reported size.

The second new test concerns ownership of the pixels. A caller that draws a value grid will probably refill one buffer and upload it again, so the earlier texture must not change. The test uploads a 4 x 3 pattern, fills the vector with zeros and uploads it again with `Nearest`. The first texture must still hold the pattern and `GL_LINEAR`, while the second must hold 48 zero bytes and `GL_NEAREST`. The two names must differ, since the header promises a new texture each time. The zero bytes also show that fully transparent texels come back as they were given.

The helper deletes the texture it checks, as the first test does today after its readback, and it sets the 2D binding back to 0. It starts with an assertion that the name is not 0, because texture 0 is the default object and reading it would give misleading failures. The assertion ends only the helper, not the calling test, which is acceptable: the failure is recorded and the next upload is still examined. The pack alignment of 1 moves along with the readback, so the layout remains independent of earlier state.

The new tests also need traces, because every failure inside the helper reports a line of the helper and not of the caller. The loop over uploads therefore names the size and the filter value. The existing trace with the channel count and the width keeps serving the first test. Both new tests finish by expecting no pending GL errors, as the existing tests do, which also confirms that the level 1 query is legal for each size.

Around that, little else changes. The using declarations gain `TextureFilter` and `UploadRgbaTexture`, and `<utility>` is included because the helper and the filter test both use `std::pair`. The opening comment has to mention the helper and the direct uploads, and the comment above the first test has to mention the missing mipmaps. No check is lost: size, filters, wrap modes and bytes are all still compared for loaded files, with level 1 in addition.

@@ -2,14 +2,16 @@
  * Tests the texture loader with PNG files written by stb_image_write into the test temporary
  * folder. TempImage owns one such file for its lifetime, Pattern supplies varied bytes, and
  * LoadFailure runs a load that must fail, checks the log capture and standard output, and returns
- * what went to standard error. The first test reads every uploaded texture back through GL and
- * compares it with the written pixels; the second covers a missing context, a corrupt file, a
- * missing file and a null path.
+ * what went to standard error. ExpectTexture reads a texture back through GL, checks it and deletes
+ * it. The first test compares every loaded texture with the written pixels; the second covers a
+ * missing context, a corrupt file, a missing file and a null path. The others upload RGBA bytes
+ * directly, without a file.
  */
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,8 @@
 #include "editor/render/LoadTexture.h"
 
 using orvilaneeditor::LoadTexture;
+using orvilaneeditor::TextureFilter;
+using orvilaneeditor::UploadRgbaTexture;
 
 namespace
 {
@@ -50,6 +54,40 @@
     for (int k = 0; k < count; ++k)
         bytes[static_cast<size_t>(k)] = static_cast<unsigned char>(17 + 37 * k);
     return bytes;
+}
+
+// Checks the size, the sampling settings, the absence of mipmaps and the RGBA bytes (row 0 first)
+// of a texture, then deletes it and leaves the 2D texture binding at 0.
+void ExpectTexture(GLuint texture, int w, int h, GLint filter, const std::vector<unsigned char>& expected)
+{
+    ASSERT_NE(texture, 0u);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GLint tw = 0, th = 0, nextWidth = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &tw);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &th);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &nextWidth);
+    EXPECT_EQ(glm::ivec2(tw, th), glm::ivec2(w, h));
+    // A level that was never specified has width 0.
+    EXPECT_EQ(nextWidth, 0) << "the texture has mipmaps";
+    const std::pair<GLenum, GLint> parameters[] = {{GL_TEXTURE_MIN_FILTER, filter},
+                                                   {GL_TEXTURE_MAG_FILTER, filter},
+                                                   {GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE},
+                                                   {GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE}};
+    for (const auto& [name, value] : parameters)
+    {
+        GLint actual = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, name, &actual);
+        EXPECT_EQ(actual, value) << name;
+    }
+    // Sized by what GL reports, so that a texture of the wrong size cannot overrun the buffer.
+    std::vector<unsigned char> rgba(static_cast<size_t>(tw) * th * 4, 0);
+    // Pack alignment 1 makes the readback layout independent of whatever alignment earlier
+    // code left.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDeleteTextures(1, &texture);
+    EXPECT_EQ(rgba, expected);
 }
 
 // What a failed load writes to standard error. It also logs one error line,
@@ -72,7 +110,8 @@
 } // namespace
 
 // Grey, grey + alpha, RGB (rows of 9 and 15 bytes, not a multiple of four) and
-// RGBA files all read back as written, expanded to RGBA, row 0 first.
+// RGBA files all read back as written, expanded to RGBA, row 0 first, without
+// mipmaps.
 TEST(LoadTexture, EveryChannelCountReadsBackAsRgbaWithoutSkew)
 {
     ORVILANE_GL_CONTEXT(gl);
@@ -97,23 +136,7 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &th);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
         EXPECT_EQ(glm::ivec3(tw, th, format), glm::ivec3(w, h, GL_RGBA));
-        const std::pair<GLenum, GLint> parameters[] = {{GL_TEXTURE_MIN_FILTER, GL_LINEAR},
-                                                       {GL_TEXTURE_MAG_FILTER, GL_LINEAR},
-                                                       {GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE},
-                                                       {GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE}};
-        for (const auto& [name, value] : parameters)
-        {
-            GLint actual = 0;
-            glGetTexParameteriv(GL_TEXTURE_2D, name, &actual);
-            EXPECT_EQ(actual, value) << name;
-        }
-        std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4, 0), expected;
-        // Pack alignment 1 makes the readback layout independent of whatever alignment earlier
-        // code left.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glDeleteTextures(1, &texture);
+        std::vector<unsigned char> expected;
         for (size_t k = 0; k < pixels.size(); k += channels) // grey to r = g = b, missing alpha to 255
         {
             const unsigned char* p = &pixels[k];
@@ -123,7 +146,7 @@
             expected.insert(expected.end(), {p[0], p[grey ? 0 : 1], p[grey ? 0 : 2],
                                              alpha ? p[channels - 1] : static_cast<unsigned char>(255)});
         }
-        EXPECT_EQ(rgba, expected);
+        ExpectTexture(texture, w, h, GL_LINEAR, expected);
     }
     EXPECT_EQ(orvilaneeditor::test::DrainGLErrors(), "");
 }
@@ -148,3 +171,40 @@
     EXPECT_EQ(LoadFailure(nullptr), "Failed to load texture: \n");
     EXPECT_EQ(orvilaneeditor::test::DrainGLErrors(), "");
 }
+
+// Bytes uploaded directly read back unchanged with the given filter, which is
+// linear when left out.
+TEST(UploadRgbaTexture, KeepsTheBytesAndAppliesTheFilter)
+{
+    ORVILANE_GL_CONTEXT(gl);
+    const int sizes[][2] = {{1, 1}, {3, 5}, {8, 2}};
+    for (const auto& [w, h] : sizes)
+    {
+        const std::vector<unsigned char> pixels = Pattern(w * h * 4);
+        const std::pair<GLuint, GLint> uploads[] = {
+            {UploadRgbaTexture(w, h, pixels.data()), GL_LINEAR},
+            {UploadRgbaTexture(w, h, pixels.data(), TextureFilter::Linear), GL_LINEAR},
+            {UploadRgbaTexture(w, h, pixels.data(), TextureFilter::Nearest), GL_NEAREST}};
+        for (const auto& [texture, filter] : uploads)
+        {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", filter " + std::to_string(filter));
+            ExpectTexture(texture, w, h, filter, pixels);
+        }
+    }
+    EXPECT_EQ(orvilaneeditor::test::DrainGLErrors(), "");
+}
+
+// Refilling the buffer for a second upload leaves the first texture as it was.
+TEST(UploadRgbaTexture, ReusedBufferLeavesTheEarlierTextureAlone)
+{
+    ORVILANE_GL_CONTEXT(gl);
+    const std::vector<unsigned char> original = Pattern(4 * 3 * 4);
+    std::vector<unsigned char> buffer = original;
+    const GLuint first = UploadRgbaTexture(4, 3, buffer.data());
+    std::fill(buffer.begin(), buffer.end(), static_cast<unsigned char>(0));
+    const GLuint second = UploadRgbaTexture(4, 3, buffer.data(), TextureFilter::Nearest);
+    EXPECT_NE(first, second);
+    ExpectTexture(first, 4, 3, GL_LINEAR, original);
+    ExpectTexture(second, 4, 3, GL_NEAREST, buffer);
+    EXPECT_EQ(orvilaneeditor::test::DrainGLErrors(), "");
+}
